The BackgroundWorker tests leave several documented promises unchecked. Jobs record that they ran, but not how often or on which thread, so two jobs running at once or work done on the main thread would go unnoticed. After a shutdown, no test asks whether waiting jobs were started anyway. Destroying a busy worker without a prior shutdown, and clearing the delegate while a report is still pending, are not covered either. Please extend the tests to pin down all of this, so that a regression in the worker's threading shows up as a failure.

BackgroundWorker makes rather precise promises: it runs tasks one after the other on a thread of its own, runs no more than the task under way after `shutdown`, and its destructor behaves like `shutdown` without a delegate. The tests check only part of this, because `Job` records very little. `Life` holds `mayEnd`, a boolean `runs` and `freedOn`, so a test can learn that a job started and where it was destroyed, but not where it ran or whether it ran twice.

The shutdown test shows the gap most clearly. After each round it waits until `freedOn` is set for every job and asserts that the thread is `main`. It never looks at whether the waiting jobs were started, although the comment above the test speaks of tasks that never will run.

Round 3 is a good example. It adds three jobs with `mayEnd` false, waits until the first runs, and then shuts the worker down. Suppose a faulty worker still started the second job. That job would find itself cancelled, leave its loop at once and be freed on the main thread, so the present `ASSERT_EQ` would pass. With the new check, `runs` is 1 for the second job while the permitted value is 0, and the round fails.

I therefore turn `runs` into an `std::atomic<int>` and add `ranOn` next to `freedOn`. A second boolean would not do, because a job that is started twice looks the same as one that is started once. Existing places that only ask whether a job has started keep working, since a nonzero count converts to true. The check on the cancelled second job becomes an exact 1, which is stricter than before.

The order of the two writes in `doBackgroundWork` matters. The test waits on `runs` and may then read `ranOn`, so the thread id has to be stored before the count goes up. Both are atomics with the default sequentially consistent ordering, so a test that sees the new count also sees the thread id. I put a comment there, because the two statements otherwise look interchangeable.

Waiting for a job to start is written in two ways today: a yield loop in the first test and `clock.until` in the shutdown test. The new tests need the same wait, so one fixture helper, `awaitRun`, serves them all. I choose the plain yield loop, because `clock.until` also turns the main loop and could deliver reports while a test still wants them pending. The shutdown test loses nothing by this, since starting a job should not depend on the main loop, and the first test already waits without turning it.

Waiting for a job to be freed is the opposite case. Tasks are let go of on the main thread, so the main loop has to be turned or the wait never ends. `awaitFreed` wraps the existing `clock.until` condition, and the explanation moves to the helper along with it. The assertion on `freedOn` stays in the shutdown test as it is.

For the shutdown rounds, the limit depends on the position of the job. A job with `mayEnd` false cannot end before it is cancelled, so only the first job can be under way when `shutdown` is called. In even rounds the test does not wait for it, so its count may be 0 or 1. That is why the check is an upper bound of 1 for the first job and 0 for the others, and not an exact value for the first.

The promise of one task at a time gets its own test. It adds three jobs that are all held, waits for each in turn, and checks that every later job still has a count of 0 before it releases the current one. A worker that ran two jobs in parallel could slip past this check on unlucky timing, because the second job might start a moment later. The check cannot fail for a correct worker, though, and that matters more to me than a sleep that would only make the detection likelier.

The same test then compares threads. Each job must have run exactly once, not on `main`, and on the same thread as the first job. The reports should be `Pair(1, true)`, `Pair(2, true)` and `Pair(3, true)`, as nothing is cancelled. One turn of the main loop after `waitForAllTasks` is enough, because the reports are on their way when that call returns, and the first test relies on the same thing.

Clearing the delegate deserves a test because the header says that nothing is reported any more from then on. The delicate moment is a report that is already pending. The test finishes job 1, clears the delegate before the main loop turns, and adds job 2. Both must be freed and `reports` must stay empty, while job 2 must still have run once. Waiting for the free is a sound end point here, since a report carries its task and cannot follow the task's destruction.

That test then sets the delegate again and adds job 3, expecting only `Pair(3, true)`. This shows that the silence belongs to the missing delegate and that the worker itself is still usable. It also shows that the reports of jobs 1 and 2 are dropped and not kept for the next delegate.

The last case is a worker that is destroyed while busy. The shutdown test always calls `shutdown` before it replaces the worker, so the destructor never meets a running job there. The new test keeps the delegate set, holds job 1 running with job 2 behind it, and resets `worker`. Job 1 must have run once, job 2 not at all, both must be freed on `main`, and nothing may be reported. I keep this apart from the 300 rounds, because mixing two ways of ending into that loop would make a failure harder to read.

I considered adding tasks from inside a delegate report as well, but the header does not say clearly what a delegate may do there, so I leave it out. The worker itself needs no change for any of this: each expectation follows from what its header promises. The comment at the top of the tests has to mention the run count and the thread, as it describes what `Job` records.

@@ -1,7 +1,8 @@
 /*
- * Tests BackgroundWorker's delegate reports and shutdown, and ReusePool's threshold. Job spins on
- * a worker thread until its Life lets it end or the worker cancels it, and records in the shared
- * Life that it ran and on which thread it was destroyed. The fixture stores each delegate report
+ * Tests BackgroundWorker's delegate reports, order of work and shutdown, and ReusePool's threshold.
+ * Job spins on a worker thread until its Life lets it end or the worker cancels it, and records in
+ * the shared Life how often it ran, on which thread it last ran, and on which thread it was
+ * destroyed. The fixture stores each delegate report
  * as a job number and a finished flag, with -1 for tasks that are not Jobs, and expects reports
  * only on the main thread.
  */
@@ -23,14 +24,17 @@
 class Job : public BackgroundWorkerCancellableTask {
   public:
     struct Life {
-        // Shared with the test so the flags stay readable after the Job itself is freed.
-        std::atomic<bool> mayEnd{false}, runs{false};
-        std::atomic<std::thread::id> freedOn{};
+        // Shared with the test so all of this stays readable after the Job itself is freed.
+        std::atomic<bool> mayEnd{false};
+        std::atomic<int> runs{0};
+        std::atomic<std::thread::id> ranOn{}, freedOn{};
     };
     Job(int id, std::shared_ptr<Life> life) : number(id), m_life(std::move(life)) {}
     ~Job() override { m_life->freedOn = std::this_thread::get_id(); }
     void doBackgroundWork() override {
-        m_life->runs = true;
+        // Stored before the count, so that whoever sees the run also sees its thread.
+        m_life->ranOn = std::this_thread::get_id();
+        ++m_life->runs;
         while (!m_life->mayEnd && !backgroundWorkCancelled())
             std::this_thread::yield();
     }
@@ -59,6 +63,15 @@
         worker->addTask(std::make_shared<Job>(number, life));
         return life;
     }
+    /// Returns once the job runs. Does not turn the main loop, so no report comes meanwhile.
+    static void awaitRun(const Job::Life& life) {
+        while (!life.runs)
+            std::this_thread::yield();
+    }
+    /// Turns the main loop until the job is freed, as tasks are let go of on the main thread.
+    void awaitFreed(const Job::Life& life) {
+        clock.until([&] { return life.freedOn.load() != std::thread::id(); });
+    }
 
     // Declared before worker, so the test clock is the program's time source before any worker
     // exists.
@@ -77,8 +90,7 @@
     const auto first = add(1, false);
     // Waits until the first job runs, so cancelAllTasks meets one running task and two waiting
     // ones.
-    while (!first->runs)
-        std::this_thread::yield();
+    awaitRun(*first);
     worker->addTask(std::make_shared<Plain>());
     const auto second = add(2, false);
     worker->cancelAllTasks();
@@ -89,13 +101,51 @@
     worker->addTask(again);
     worker->waitForAllTasks();
     // The cancelled second job was still started and saw the cancellation inside doBackgroundWork.
-    EXPECT_TRUE(second->runs);
+    EXPECT_EQ(second->runs.load(), 1);
     EXPECT_THAT(reports, ElementsAre());  // not before the main thread turns to it
     RunLoop::main().turn();
     EXPECT_THAT(reports,
                 ElementsAre(Pair(1, false), Pair(-1, true), Pair(2, false), Pair(3, true)));
     EXPECT_EQ(first->freedOn, main);
     EXPECT_EQ(second->freedOn, main);
+}
+
+// Each job is held until the later ones have been seen waiting.
+TEST_F(BackgroundWorkerTest, runsOneTaskAtATimeOnAThreadOfItsOwn) {
+    worker->setDelegate(this);
+    const std::vector lives{add(1, false), add(2, false), add(3, false)};
+    for (std::size_t i = 0; i < lives.size(); ++i) {
+        awaitRun(*lives[i]);
+        for (std::size_t later = i + 1; later < lives.size(); ++later)
+            EXPECT_EQ(lives[later]->runs.load(), 0);
+        lives[i]->mayEnd = true;
+    }
+    worker->waitForAllTasks();
+    RunLoop::main().turn();
+    EXPECT_THAT(reports, ElementsAre(Pair(1, true), Pair(2, true), Pair(3, true)));
+    for (const auto& life : lives) {
+        EXPECT_EQ(life->runs.load(), 1);
+        EXPECT_NE(life->ranOn.load(), main);
+        EXPECT_EQ(life->ranOn.load(), lives.front()->ranOn.load());
+    }
+}
+
+// Without a delegate the work goes on, and a report already on its way is dropped.
+TEST_F(BackgroundWorkerTest, worksOnUnheardWithoutADelegate) {
+    worker->setDelegate(this);
+    const auto first = add(1, true);
+    worker->waitForAllTasks();
+    worker->setDelegate(nullptr);  // before the main thread turns to the first report
+    const auto second = add(2, true);
+    awaitFreed(*first);
+    awaitFreed(*second);
+    EXPECT_EQ(second->runs.load(), 1);
+    EXPECT_TRUE(reports.empty());
+    worker->setDelegate(this);
+    add(3, true);
+    worker->waitForAllTasks();
+    RunLoop::main().turn();
+    EXPECT_THAT(reports, ElementsAre(Pair(3, true)));
 }
 
 // Nothing is heard any more, nobody waits, and every task is let go of on this thread: the one that
@@ -109,7 +159,7 @@
         for (int i = 0; i < round % 4; ++i)
             lives.push_back(add(i, false));
         if (round % 2 && !lives.empty())
-            clock.until([&] { return lives.front()->runs.load(); });
+            awaitRun(*lives.front());
         // Cleared before shutdown so nothing is reported; reports stays empty over all rounds.
         worker->setDelegate(nullptr);
         worker->shutdown();
@@ -117,11 +167,28 @@
         // The old worker is released here before the next round.
         worker = std::make_unique<BackgroundWorker>();
         for (const auto& life : lives) {
-            // Turning the main run loop is needed because tasks are let go of on the main thread.
-            clock.until([&] { return life->freedOn.load() != std::thread::id(); });
+            awaitFreed(*life);
             ASSERT_EQ(life->freedOn, main);
+            // Only the first can have been under way; the others must never have been started.
+            ASSERT_LE(life->runs.load(), life == lives.front() ? 1 : 0);
         }
     }
+    EXPECT_TRUE(reports.empty());
+}
+
+// The worker goes while it is busy, with its delegate still set and no shutdown before.
+TEST_F(BackgroundWorkerTest, endsWithItsWorkerWhileBusy) {
+    worker->setDelegate(this);
+    const auto running = add(1, false);
+    const auto waiting = add(2, false);
+    awaitRun(*running);
+    worker.reset();
+    for (const auto& life : {running, waiting}) {
+        awaitFreed(*life);
+        EXPECT_EQ(life->freedOn.load(), main);
+    }
+    EXPECT_EQ(running->runs.load(), 1);
+    EXPECT_EQ(waiting->runs.load(), 0);
     EXPECT_TRUE(reports.empty());
 }
 
